The output naming fuzzer checks the file name only on the finished path. With -origin or -compress that path can end in a mark, and an empty name or a lone "." or ".." in front of the mark passes as a proper file name. The name should meet the same rules before the mark, and the mark should match the form the body is kept in.

CheckOutputPath takes the path from GetOutputPathFile, cuts off the target directory and requires that the rest is not empty, holds no "/" and is neither "." nor "..". For a decoded body this is the right test, because the path is the name itself. GetOutputPathFile, however, is documented as MakeOutputPathFile followed by a mark: ".origin" for a body kept as sent, or the suffix of the outermost coding for one kept compressed. When there is a mark, the checks see the name and the mark together, and the mark hides the very faults they are there to find.

Suppose the naming code produced an empty name under -origin. The finished name would be ".origin", which is not empty, has no slash and is not a dot name, so every present check accepts it. A name of "." under -compress with a gzip answer becomes "..gzip" and passes too. Once the unmarked name is checked as well, the first case stops at the empty-name check and the second at the dot check. An ordinary name such as "file" gives "file.origin" under -origin and passes both before and after. These faulty names are hypothetical: I have no sign that the program makes them, only that the fuzzer would miss them.

I could strip a known ending from the finished name, but then a mark that is missing or wrong would have to be guessed at. MakeOutputPathFile is public and returns exactly the path before the mark, so I ask it for that path and apply the same rules to both. The rules move into one helper, which keeps the two applications from drifting apart. The cost is that a failure message then gives the helper's line for either path, but the saved input still reproduces the failure.

With both paths at hand, I can also require that the finished path is the unmarked one plus the expected mark. The expected mark has to follow cmd.m_Plan.m_BodyForm and not the raw flags, because the input can set -origin and -compress together and the plan is what settles which form applies. I spell ".origin" out in the fuzzer, so that a change of that text in the program is noticed. For a compressed body I take m_Suffix from the answer's codings; it is "" when the outermost coding is unknown or there is none, and then the two paths must be equal.

All the existing conditions still apply to the finished path, and name keeps the same value for the code that follows. The new demands should hold for the program as it stands: the same fields with both flags clear already put the unmarked name through these rules, and the equality restates what GetOutputPathFile promises. The cases that matter are an -origin run, a -compress run with a known coding, one with an unknown coding, and both flags together; the existing flags byte and Content-Encoding value already reach each of them, so the input format needs no change.

@@ -33,6 +33,24 @@
   return 0;
 }
 
+// Holds pathFile to one file name right inside dir, and returns that name.
+std::string CheckedFileName(const std::string& pathFile, const std::string& dir) {
+  FUZZ_CHECK(pathFile.compare(0, dir.size() + 1, dir + "/") == 0);
+  const std::string name = pathFile.substr(dir.size() + 1);
+  FUZZ_CHECK(!name.empty());
+  FUZZ_CHECK(name.find('/') == std::string::npos);
+  FUZZ_CHECK(name != "." && name != "..");
+  return name;
+}
+
+// The mark a path ends in for the form its body is kept in; none for a
+// decoded body. The plan decides between -origin and -compress.
+std::string KeptFormMark(const CImpBroxCmd& cmd, const CAnswerFacts& answer) {
+  if (cmd.m_Plan.m_BodyForm == BODY_AS_SENT) return ".origin";
+  if (cmd.m_Plan.m_BodyForm == BODY_COMPRESSED) return answer.m_ContentCodings.m_Suffix;
+  return "";
+}
+
 // The names the program keeps for itself beside an output file, spelt here
 // on their own: the earlier file's aside name, and a side file's name with
 // its number, if any.
@@ -51,12 +69,13 @@
   std::string pathFile;
   FUZZ_CHECK(cmd.GetOutputPathFile(pathFile, answer) == 1);
   const std::string& dir = intoOutputDir ? g_OutputDir : g_ModuleDir;
-  // One file name right inside the target directory.
-  FUZZ_CHECK(pathFile.compare(0, dir.size() + 1, dir + "/") == 0);
-  const std::string name = pathFile.substr(dir.size() + 1);
-  FUZZ_CHECK(!name.empty());
-  FUZZ_CHECK(name.find('/') == std::string::npos);
-  FUZZ_CHECK(name != "." && name != "..");
+  const std::string name = CheckedFileName(pathFile, dir);
+  // The same holds before the mark is added: behind ".origin" or a coding's
+  // suffix an empty name or a lone "." would pass for a file name.
+  std::string named;
+  FUZZ_CHECK(cmd.MakeOutputPathFile(named, answer) == 1);
+  CheckedFileName(named, dir);
+  FUZZ_CHECK(pathFile == named + KeptFormMark(cmd, answer));
   FUZZ_CHECK(!HasControlByte(pathFile));
 
   // The same fields give the same path.
